The table of damaged storage files in the tests looks only at shaders and translations. None of its files holds a whole pipeline record, and the pipelines that Open hands back are not checked there, so a repair that loses or invents one could go unnoticed. Please cover whole pipelines before and after the damage, comparing their contents, also on the second Open. Also pin down that a pipeline whose record was cut can be stored again after the repair. The expected bytes of a pipeline record should not depend on the program's own clearing of the shader slots.

DamagedCase describes a damaged file by its bytes, the expected counts of shaders and translations, the reason in the log line and the repaired bytes. There is no expectation for pipelines. After the first Open the loop compares lists.shaders.size() and lists.translations.size() with the case, and after the second Open it does the same with second. The third list that Open fills is ignored in both places, although Lists carries it.

The files in the table have the same gap. The only case with pipeline data is "cut P record", and its pipeline is cut, so the repaired file contains just the header, the shader and the translation. No case has a whole pipeline that must survive. Pipelines are what the storage exists for in the end, because a later run makes them again ahead of the game, so this is the record kind where a wrong repair costs most.

Take "cut P record" under the present lines. If Open handed back a pipeline built from the incomplete bytes, both counts would still be 1 and the repaired file could still be right, so the case would pass. With a third expected value of 0 and a check on lists.pipelines, the same fault fails the case. That check alone is worth having even before any new file is added to the table.

A count is a weak check for pipelines, though. A parser that starts one byte too late would still return one record, only with shifted contents. MakePipeline gives neighbouring bytes different values, so comparing whole records exposes such a shift. I therefore build a vector of c.pipelines copies of one known record and compare it with the list that came back. This covers the count and the contents together, and for a count of 0 it simply demands an empty list.

For that comparison every whole pipeline in the table has to be the same record, which I accept. The alternative is a vector of expected records in each DamagedCase, but that makes every row longer and tells the reader little more. A plain third number beside shaders and translations keeps the table in its present form, and the rows without a whole pipeline only gain a 0.

The known record needs its host shader slots cleared, because GetPipeline is declared to return them zeroed. I call ClearShaderSlots on the expected record once before the table and use the result for the comparison after both the first and the second Open. The bytes placed in the files have zero slots too, so the repaired file can be compared exactly without assuming anything about how a repair would treat slots that are not zero.

The next question is where the file bytes of a pipeline come from. The test of the exact record bytes builds them by hand from the tag 'P' and stored.bytes, after calling stored.ClearShaderSlots(). Several new files need the same bytes, so a small helper beside the other byte constants makes sense. It takes the record by value, so the caller's pipeline is unchanged.

Inside the helper I fill bytes 32 to 47 with zero directly instead of calling ClearShaderSlots. With the present lines, a ClearShaderSlots that cleared too much would change the file and the expected bytes in the same way, and the byte comparison would still hold. With fixed offsets the expected bytes stand on their own. The variable stored stays in that test, since it is probably still needed for comparing the record that ReadAll returns.

For the table I want damage both behind and in front of a whole pipeline. "cut P record behind a whole one" expects 0 shaders, 0 translations and 1 pipeline. The header is 16 bytes and a pipeline record is 129, so the repaired file must be 145 bytes long, whatever length the cut record has. An unknown tag between two whole pipelines must also keep just the first one, because the start of the next record is not known after such a tag.

The boundary of the length check deserves its own case. I take all but the last byte of a whole record, which is 128 bytes, and put it behind a translation and a whole pipeline. The file is then 16 + 18 + 129 + 128 = 291 bytes, and the repaired one must be 163. A comparison that is off by one would accept the short record and hand back two pipelines. The other extreme is a lone 0x50, where only the tag has reached the file.

The reverse order matters as well. With a shader first, then the translation whose stage byte is 7, then a whole pipeline, the expected counts are 1, 0 and 0. The pipeline is intact, but it stands behind a record that was refused, so it must go too. I keep the shader in front so that the file still has something to preserve and the expected reason is clearly the one for a cut record.

The table opens each file twice but adds nothing to it, so it cannot show what happens when a run continues after a repair. In practice the game makes the lost pipeline again and the renderer presumably calls AddPipeline for it. AddPipeline skips a record that is stored already, so if a repair registered the incomplete record as known, that pipeline would never return to the file. This needs a separate test, since the table's loop should stay about Open.

That test writes the header, a whole pipeline from seed 1 and the first 64 bytes of a record from seed 101, which makes 209 bytes. Open has to return one pipeline and leave 145 bytes on disk. I then add both pipelines and flush. The first is stored already and must add nothing, while the second must be appended whole, so the final file is exactly 274 bytes. Comparing all bytes also shows that the new record starts directly behind the kept one.

A last Open with a new storage should then be silent and return two pipelines, because a file that still needed repair would produce a log line. All these expectations follow from what Open, AddPipeline and Flush already promise, so I expect them to hold without any change in the storage itself. If one of them fails, that is a real fault in the repair and not a reason to relax the check. The log texts and existing checks remain as strict as they are.

@@ -53,6 +53,15 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A pipeline's 129 bytes in the file: the tag, then the record with the host shader slots zero. The
+// slots are cleared by their offsets here, so the result does not rest on ClearShaderSlots.
+Bytes PipelineBytes(PipelineRecord record) {
+  std::fill(record.bytes.begin() + 32, record.bytes.begin() + 48, uint8_t{0});
+  Bytes bytes{'P'};
+  bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  return bytes;
 }
 
 // 'T', stage 1, hash 0x1122334455667788, modification 0x0000000A00000000.
@@ -98,9 +107,8 @@
   // The host shader slots are cleared in what reaches the file, so the expected record needs the
   // same clearing. MakePipeline(1) had filled them, bytes 32 to 47, with 33 to 48.
   stored.ClearShaderSlots();
-  Bytes pipeline_bytes{'P'};
-  pipeline_bytes.insert(pipeline_bytes.end(), stored.bytes.begin(), stored.bytes.end());
-  EXPECT_EQ(ReadBytes(path), Concat({kHeader, kShaderBytes, kTranslationBytes, pipeline_bytes}));
+  EXPECT_EQ(ReadBytes(path),
+            Concat({kHeader, kShaderBytes, kTranslationBytes, PipelineBytes(pipeline)}));
 
   Lists lists;
   ASSERT_TRUE(PipelineStorage::ReadAll(path, lists.shaders, lists.translations, lists.pipelines));
@@ -182,7 +190,7 @@
 struct DamagedCase {
   const char* name;
   Bytes file;
-  size_t shaders, translations;  // records handed back
+  size_t shaders, translations, pipelines;  // records handed back
   const char* reason;
   Bytes repaired;
 };
@@ -205,18 +213,37 @@
   other_key_size[8] = 0x61;
   const char* cut = "a record cut short at the end, dropped";
   const char* started_again = "another version, started again";
+  // Every whole pipeline in these files is this one, as Open hands it back with its slots zero.
+  PipelineRecord kept = MakePipeline(1);
+  kept.ClearShaderSlots();
+  const Bytes whole_pipeline = PipelineBytes(kept);
+  // 128 of the 129 bytes: a length check that is off by one would still take this record.
+  const Bytes one_byte_short(whole_pipeline.begin(), whole_pipeline.end() - 1);
   const std::vector<DamagedCase> cases = {
-      {"cut P record", Concat({kHeader, kShaderBytes, kTranslationBytes, cut_pipeline}), 1, 1, cut,
-       Concat({kHeader, kShaderBytes, kTranslationBytes})},
-      {"unknown tag", Concat({kHeader, kTranslationBytes, FromHex("58"), kShaderBytes}), 0, 1, cut,
-       Concat({kHeader, kTranslationBytes})},
-      {"S record with n 0x40000001", Concat({kHeader, kTranslationBytes, huge_shader}), 0, 1, cut,
-       Concat({kHeader, kTranslationBytes})},
-      {"stage byte 7", Concat({kHeader, kShaderBytes, stage_seven}), 1, 0, cut,
+      {"cut P record", Concat({kHeader, kShaderBytes, kTranslationBytes, cut_pipeline}), 1, 1, 0,
+       cut, Concat({kHeader, kShaderBytes, kTranslationBytes})},
+      {"cut P record behind a whole one", Concat({kHeader, whole_pipeline, cut_pipeline}), 0, 0, 1,
+       cut, Concat({kHeader, whole_pipeline})},
+      {"P record one byte short",
+       Concat({kHeader, kTranslationBytes, whole_pipeline, one_byte_short}), 0, 1, 1, cut,
+       Concat({kHeader, kTranslationBytes, whole_pipeline})},
+      {"P tag alone", Concat({kHeader, whole_pipeline, kShaderBytes, FromHex("50")}), 1, 0, 1, cut,
+       Concat({kHeader, whole_pipeline, kShaderBytes})},
+      {"unknown tag", Concat({kHeader, kTranslationBytes, FromHex("58"), kShaderBytes}), 0, 1, 0,
+       cut, Concat({kHeader, kTranslationBytes})},
+      {"unknown tag between P records",
+       Concat({kHeader, whole_pipeline, FromHex("58"), whole_pipeline}), 0, 0, 1, cut,
+       Concat({kHeader, whole_pipeline})},
+      {"S record with n 0x40000001", Concat({kHeader, kTranslationBytes, huge_shader}), 0, 1, 0,
+       cut, Concat({kHeader, kTranslationBytes})},
+      {"stage byte 7", Concat({kHeader, kShaderBytes, stage_seven}), 1, 0, 0, cut,
        Concat({kHeader, kShaderBytes})},
-      {"version 1", version_one, 0, 0, started_again, kHeader},
-      {"key size 97", other_key_size, 0, 0, started_again, kHeader},
-      {"shorter than a header", FromHex("58 4E 50"), 0, 0, started_again, kHeader},
+      {"stage byte 7 before a P record",
+       Concat({kHeader, kShaderBytes, stage_seven, whole_pipeline}), 1, 0, 0, cut,
+       Concat({kHeader, kShaderBytes})},
+      {"version 1", version_one, 0, 0, 0, started_again, kHeader},
+      {"key size 97", other_key_size, 0, 0, 0, started_again, kHeader},
+      {"shorter than a header", FromHex("58 4E 50"), 0, 0, 0, started_again, kHeader},
   };
   TestFolder folder;
   for (const DamagedCase& c : cases) {
@@ -236,6 +263,9 @@
     }
     EXPECT_EQ(lists.shaders.size(), c.shaders);
     EXPECT_EQ(lists.translations.size(), c.translations);
+    // Compared whole, because a record read from the wrong offset would still count as one.
+    const std::vector<PipelineRecord> kept_pipelines(c.pipelines, kept);
+    EXPECT_EQ(lists.pipelines, kept_pipelines);
     EXPECT_EQ(ReadBytes(path), c.repaired);
     LogCapture log;
     PipelineStorage again;
@@ -246,6 +276,7 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(second.shaders.size(), c.shaders);
     EXPECT_EQ(second.translations.size(), c.translations);
+    EXPECT_EQ(second.pipelines, kept_pipelines);
   }
 }
 
@@ -279,6 +310,38 @@
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"warning|[dudovu_z_orovorad] pipeline storage: cannot write " +
                                      larkmoor::os::PathToUtf8(path)});
+}
+
+// A repair may count as stored only what it kept. Otherwise the pipeline whose record was cut would
+// be taken for a known one when it is added again, and would stay missing from the file.
+TEST(PipelineStorageFile, APipelineDroppedByARepairCanBeStoredAgain) {
+  TestFolder folder;
+  const auto path = folder / "storage.pipelines";
+  const PipelineRecord kept = MakePipeline(1);
+  const PipelineRecord dropped = MakePipeline(101);
+  const Bytes kept_bytes = PipelineBytes(kept);
+  const Bytes dropped_bytes = PipelineBytes(dropped);
+  const Bytes cut_bytes(dropped_bytes.begin(), dropped_bytes.begin() + 64);
+  WriteBytes(path, Concat({kHeader, kept_bytes, cut_bytes}));
+  {
+    PipelineStorage storage;
+    Lists lists;
+    ASSERT_TRUE(OpenInto(storage, path, lists));
+    EXPECT_EQ(lists.pipelines.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), Concat({kHeader, kept_bytes}));
+    storage.AddPipeline(kept);  // survived the repair: adds nothing
+    storage.AddPipeline(dropped);
+    storage.Flush();
+    EXPECT_TRUE(storage.storing());
+  }
+  // The new record starts where the cut one did, with none of the old 64 bytes in between.
+  EXPECT_EQ(ReadBytes(path), Concat({kHeader, kept_bytes, dropped_bytes}));
+  LogCapture log;
+  PipelineStorage again;
+  Lists second;
+  EXPECT_TRUE(OpenInto(again, path, second));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(second.pipelines.size(), 2u);
 }
 
 TEST(PipelineStorageFile, AFailedRepairKeepsTheOldFileWhole) {
